When a database cannot be opened, the error often carries only SQLite's message, such as "unable to open database file (14)" or "database is locked (5)". The player learns that something failed, but not what to do. After SQLite's text, the error and its log line should also give the likely cause and remedy where one can be found: a folder or file this user may not write, a full disk, or a database in use elsewhere. A damaged file that cannot be moved aside because of its folder should say so too. A read-only open should also name a write-protected -wal, -shm or -journal file.

When an attempt to open a database ends as Health::Unavailable, OpenChecked copies a.reason into result.error and writes the same text to the log. That reason is SQLite's message with a result code. It is accurate, but it describes the symptom. OpenChecked is documented as giving an error that says what to fix when a file is busy or sits in an unwritable folder, and the present assignment adds nothing of that sort.

The knowledge is already here, but it is used for only one outcome. ReadOnlyReason calls access on the folder and then on the file, and it turns EACCES or EROFS into a sentence with advice. It serves the case where a database did open for reading. When no database opens at all, which is worse for the player, those checks are not consulted at the point where result.error is set.

So I want the checks to be usable without the read-only wording around them. I split them in two. FolderObstacle answers for the folder alone, and WriteObstacle asks it first and then looks at the files. Both return an empty string when they find nothing, the convention ReadPermissionProblem already follows. ReadOnlyReason then becomes WriteObstacle plus its existing fallback, "cannot be written" with the failure appended. The sentences for the folder, the read-only mount and the main file keep their wording and their order.

The folder needs its own function because of the branch where a damaged file could not be moved aside. Renaming a file depends on write access to the folder, not to the file itself. If that branch used WriteObstacle, a file without the write bit in a perfectly writable folder would be blamed for a rename that failed for another reason. With FolderObstacle, the message mentions a cause only when that cause really can block the rename.

WriteObstacle also covers the -wal, -shm and -journal files beside the database. If the game once runs as another user, those files can be left behind with an owner that this user cannot override, while the folder and the main file look fine. SQLite then probably fails with a read-only or cannot-open code that gives no hint of the real culprit. The main file comes first in the loop, so it is still the one named when several are protected. A missing companion makes access fail with ENOENT, which the errno test ignores.

This has one visible effect on read-only opens. Where ReadOnlyReason today falls through to the generic "cannot be written" sentence although a companion is write-protected, it will name that companion. I consider this part of the same need, since the text is meant for the player's eyes and a file name is something the player can act on.

The choice of advice goes into a new function, Remedy, which switches on the primary result code. SQLITE_BUSY yields a sentence about the database being in use, and SQLITE_FULL yields one about freeing space. The four codes that WorthReadingOnly tests, namely SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_IOERR, lead to WriteObstacle. For SQLITE_IOERR without an obstacle I also ask fs::space whether the disk has anything available, because a full disk can probably surface as an I/O error when a file cannot grow. I require a non-zero capacity, so that a pseudo file system reporting zero everywhere is not called full. Any other code gives an empty string.

I append the remedy to a.reason instead of replacing it. SQLite's text and code are what a developer needs from a log, and anything that searches the error for them still finds them. Rewriting the reason earlier, where each attempt fails, would be less suitable: that reason is also handed to FinishReadOnly, and the advice would then appear inside a message that already has its own explanation. Only the final failure needs it.

Take /data/settings.db, which does not exist yet, in a folder /data that this user may not write. SQLite refuses with code 14, and the error today is "unable to open database file (14)". With the new lines it becomes "unable to open database file (14); the folder /data is read-only for this user (give it write access)". If a.reason is instead "quick check: database is locked (5)", the present result stops there, whereas the new one goes on with "; it is in use, perhaps by a second copy of the game (close that copy and try again)".

Some failures must stay without advice. An in-memory database has no folder or file to repair, so memory skips Remedy. The same branch also ends a second attempt whose health is Damaged, and there a permission hint would be a guess, so I require Health::Unavailable. When Remedy returns an empty string, the error and the log line read exactly as they do today, with no dangling separator.

No signature changes, and callers need no adjustment. The settings store and the analytics client both open their databases through OpenChecked, so both gain the clearer text in OpenResult::error. The extra access and fs::space calls happen after a failure or when a read-only open is explained, so an ordinary successful open for writing does no additional work. The log line now prints result.error, which keeps the two texts identical.

A test should hold an exclusive lock from a second connection, open with a short busyTimeoutMs, and expect both "(5)" and the in-use sentence. Another should open a missing file in a folder without write permission and expect the folder's name in the error. A third should put a damaged file in such a folder and check that the file stays in place and the error names the folder. The permission tests have to be skipped when run as root, because access then usually succeeds regardless of the mode bits. A ":memory:" failure caused by a bad schema should show SQLite's message alone.

@@ -137,6 +137,16 @@
   return dir.empty() ? "." : dir;
 }
 
+// Why this user may not create or rename files in the folder of `path`, or "" when no
+// such reason is found.
+std::string FolderObstacle(const std::string& path) {
+  const std::string dir = FolderOf(path);
+  if (::access(dir.c_str(), W_OK) == 0) return "";
+  if (errno == EROFS) return "the disk holding " + dir + " is mounted read-only";
+  if (errno == EACCES) return "the folder " + dir + " is read-only for this user (give it write access)";
+  return "";
+}
+
 // Why this user may not read the file at `path`, or "" when it may (or it is absent).
 std::string ReadPermissionProblem(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -149,15 +159,25 @@
          "or run the game as its owner)";
 }
 
+// What keeps this user from writing the database at `path`: its folder, the file itself
+// or a companion that another user left behind. "" when nothing of the kind is found.
+std::string WriteObstacle(const std::string& path) {
+  std::string folder = FolderObstacle(path);
+  if (!folder.empty()) return folder;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string file = path + suffix;
+    // An absent file is no obstacle: the folder lets SQLite create it.
+    if (::access(file.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS))
+      return file + " is read-only for this user (give it write access, e.g. chmod u+w)";
+  }
+  return "";
+}
+
 // Why a file that opened for reading cannot be written; `failure` is what went wrong
 // when writing was tried.
 std::string ReadOnlyReason(const std::string& path, const std::string& failure) {
-  std::string dir = FolderOf(path);
-  if (::access(dir.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS))
-    return errno == EROFS ? "the disk holding " + dir + " is mounted read-only"
-                          : "the folder " + dir + " is read-only for this user (give it write access)";
-  if (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS))
-    return path + " is read-only for this user (give it write access, e.g. chmod u+w)";
+  std::string obstacle = WriteObstacle(path);
+  if (!obstacle.empty()) return obstacle;
   return path + " cannot be written" + (failure.empty() ? "" : ": " + failure);
 }
 
@@ -263,6 +283,34 @@
   int primary = code & 0xff;
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
          primary == SQLITE_IOERR;
+}
+
+// The likely cause of a failure to open `path` with the SQLite result code `code`, and
+// what the player can do about it; "" when SQLite's own message is all there is to say.
+std::string Remedy(const std::string& path, int code) {
+  const std::string dir = FolderOf(path);
+  const std::string diskFull = "the disk holding " + dir + " is full (free some space on it)";
+  const int primary = code & 0xff;
+  switch (primary) {
+    case SQLITE_BUSY:
+      return "it is in use, perhaps by a second copy of the game (close that copy and try again)";
+    case SQLITE_FULL:
+      return diskFull;
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_IOERR: {
+      std::string obstacle = WriteObstacle(path);
+      if (!obstacle.empty() || primary != SQLITE_IOERR) return obstacle;
+      // A file that cannot grow may fail as an I/O error rather than as SQLITE_FULL.
+      std::error_code ec;
+      const fs::space_info space = fs::space(dir, ec);
+      if (!ec && space.capacity > 0 && space.available == 0) return diskFull;
+      return "";
+    }
+    default:
+      return "";
+  }
 }
 
 void FinishReadOnly(const std::string& path, const OpenOptions& options, const std::string& failure,
@@ -327,14 +375,21 @@
     }
     if (a.health == Health::Unavailable || attempt == 1 || memory) {
       result.error = a.reason;
-      Log::Write(options.what + " " + path + " could not be opened: " + a.reason);
+      if (a.health == Health::Unavailable && !memory) {
+        const std::string remedy = Remedy(path, a.code);
+        if (!remedy.empty()) result.error += "; " + remedy;
+      }
+      Log::Write(options.what + " " + path + " could not be opened: " + result.error);
       return result;
     }
     std::string moved = MoveAside(path);
     if (moved.empty()) {
-      result.error = a.reason + "; it could not be moved aside";
+      // Renaming needs write access to the folder; the file's own mode does not matter.
+      const std::string folder = FolderObstacle(path);
+      const std::string why = folder.empty() ? "" : ": " + folder;
+      result.error = a.reason + "; it could not be moved aside" + why;
       Log::Write(options.what + " " + path + " is unreadable (" + a.reason +
-                 ") and could not be moved aside; it was left untouched");
+                 ") and could not be moved aside" + why + "; it was left untouched");
       return result;
     }
     result.movedAsideTo = moved;
